When a program's icon fails to dock in some of its turns, the startup benchmark drops those turns and reports the rest as if nothing had happened. Have it say, for each program, how many turns ended without an icon, so that an unreliable start is noticed.

`summarise` erases every turn whose `ms` is below zero and computes its result from what remains. `std::erase_if` returns how many elements it removed, but that value is discarded and `Figures` has no field for it. The only hint of failure comes from the check for a negative median, and that needs all turns of a program to have failed. A tray program that crashes or hangs on one start in three therefore looks as healthy as one that always docks.

I keep the count in `Figures` as `failed`, filled from the return value of `std::erase_if`. `figures` has to be declared before the erase for that, which also means the early return for an empty vector already carries the count. Letting failed turns into the median is no alternative, because -1 marks a missing time and would pull the figures down. I also don't want to widen the two result lines: a separate line, printed only when `failed` is not zero, leaves the output of a clean run as it is. A small `printFailed` serves both programs with the same wording.

Take three turns of 150, -1 and 170 ms for tavo. Today the -1 goes, `lowest` becomes 150, and nothing tells the reader that a turn is missing. With the change the figures are the same, `failed` is 1, and the output gains "tavo: no icon in 1 of 3 turns, left out of the figures". With three turns of -1, the median stays -1 and "(an icon never docked)" still appears, but now the line before it names the program and says 3 of 3.

The total in the message has to be the number of turns that went into `summarise`, so I pass `turns` from `main`; any warm-up starts should probably stay outside both numbers. I leave the exit code alone, since this is about reporting. A test should pin down that a mixed set of turns gives the right `failed`, that an all-failed set does too, and that a clean set prints no extra line.

@@ -91,12 +91,21 @@
 struct Figures {
     double median = -1, lowest = -1, highest = -1;
     int libraries = 0;
+    // Turns that ended without an icon; the other figures leave them out.
+    int failed = 0;
 };
+
+// Prints nothing when the icon docked in every turn, so a clean run shows the figures alone.
+void printFailed(const char* name, const Figures& figures, int turns) {
+    if (figures.failed == 0) return;
+    std::printf("  %s: no icon in %d of %d turns, left out of the figures\n", name, figures.failed, turns);
+}
 
 // Takes the turns by value because it drops the failed ones and sorts the rest.
 Figures summarise(std::vector<Turn> turns) {
-    std::erase_if(turns, [](const Turn& t) { return t.ms < 0; });
     Figures figures;
+    // Counted here, before the return for no turns left, so the count is right then as well.
+    figures.failed = int(std::erase_if(turns, [](const Turn& t) { return t.ms < 0; }));
     if (turns.empty()) return figures;
     std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
     figures.lowest = turns.front().ms;
@@ -160,6 +169,9 @@
                 t.libraries);
     std::printf("  %-26s %7.1f ms  (%.1f-%.1f)  %3d shared libraries\n", "bare Qt tray application", b.median, b.lowest,
                 b.highest, b.libraries);
+    // A start that fails only now and then leaves the medians looking fine, so it is named here.
+    printFailed("tavo", t, turns);
+    printFailed("bare Qt tray application", b, turns);
     // Checked before the ratio, since two medians of -1 would give a ratio of 1 and look like a
     // good result.
     if (t.median < 0 || b.median < 0) {
